Every event in the viewer test carries exactly one insertion string, and only that first string is compared with what evtexport shows. Real events often carry several, so nothing pins down that the further strings survive, keep their order and stay out of a message that is just "%1". Please cover events with more than one insertion string, both with a catalogue message and without one, while the DLL is registered and after it is unregistered. An extra string shown after the expected ones should also fail. A failure must still tell which event it concerns when identifiers repeat.

The table of events describes each record with a single `insertion` text, and `SetUp` turns it into exactly one entry of `record.strings`. Both loops of the test then compare the field "String: 1" with that text. An event with two or three insertion strings therefore cannot be written down in `kEvents` at all, although `EventRecord::strings` is a vector and the log writer stores however many strings it is given. The limit lies in this test and not in its helpers.

The gap matters because of what the catalogue promises. Its messages are all "%1", so a viewer must show the first insertion as the message and leave the others to the event's own list of strings. With one string per event, the test cannot tell a message that takes the first string from a message that joins all the strings or takes the last one. Those three behaviours give the same text when there is only one string.

The percent sign case is weak for the same reason. The present event with "disk 100% full; %1, %2 and %% stay as written" contains "%2", but its record has no second string that could replace it. A viewer that expanded the text again might well leave "%2" alone simply because it has nothing to insert. An event whose first insertion mentions "%2" and "%3", and which really has a second and a third string, makes such an expansion visible.

I replace the `insertion` member of `ShownEvent` with a vector named `insertions`, which holds the event's strings in order. The alternative is to keep `insertion` and append a second member for the further strings. That would leave the present rows untouched, but each check would then have to put the list together again from two members. One ordered list matches the record being written, and the price is a pair of braces around the text in each existing row.

The braces are safe for rows with two strings as well. A member of type `std::vector<std::string>` initialised from two string literals takes the initializer-list constructor, because that constructor is preferred whenever it is viable. The iterator-pair constructor would only become a danger with an additional pair of braces around the list, and no row has one. The row for `kLong` becomes a list with that one string.

In `SetUp`, the two lines that append a string and convert it from UTF-8 move into a loop over `event.insertions`. The `ASSERT_TRUE` around the conversion stays, so a text that is not valid UTF-8 still stops the test before the log is written. For the existing rows the loop runs once, and their records get the same single string as today.

For the comparison I want one expectation that covers number, order and text together. A small helper, `Insertions`, reads "String: 1", "String: 2" and so on from an event's fields until a number has no field, and returns the values found. Comparing that vector with `event.insertions` is stricter than the present check even for the old rows: if the viewer showed a "String: 2" for an event written with one string, today's lines would pass and the new comparison fails. Checking each expected field in a loop would miss that surplus string unless a separate count were added.

The helper has one limit. If the viewer skipped a number, the helper would stop at the gap. For an event with three strings, a missing "String: 2" yields a vector with one element, which differs from the expected three, so the test fails as it should. Only a stray field beyond a gap, such as "String: 3" for an event with one string, would go unseen. I accept that, since evtexport probably numbers its strings consecutively.

As an example, take the new row with identifier 0 and the insertions "%2 and %3 stay as written", "second" and "third". The expected message is "%2 and %3 stay as written", and `Insertions` must return all three texts in that order. A viewer that expanded the message twice would show "second and third stay as written" and fail. With the present lines, only the first of these strings could be written to the log, so the other two would never be there to be substituted.

The other new rows each have their own purpose. One has three different strings with non-ASCII text in the last, so conversion is exercised beyond the first string. One repeats the string "retry", which shows that equal insertions are not merged. The last has identifier 21 and category 4, which lie outside the catalogue, together with two strings: it must show both strings, no message and the bare category number. I keep the non-ASCII characters within the first 65536 code points, because the comment above the table says that evtexport decodes a surrogate pair wrongly.

These rows reuse identifiers 16, 0, 17 and 21, so a trace that gives only the identifier no longer points to one event. Today the trace for the first row is "event 16", and the seventh row would produce the same text. A helper named `EventTrace` adds the event's number in the log, so these two rows read "event number 1, identifier 16" and "event number 7, identifier 16". The loop after unregistering still appends its own ending to that text.

After unregistering, the insertion strings come from the log itself and not from the DLL, so the second loop expects the same vectors as the first. Its checks that no message file and no message appear, and that the category is a bare number, hold for the new rows without any change. The comparison of the number of events uses `kEvents.size()`, so it follows the table from seven events to eleven. Finally, the comments above `ShownEvent` and the table have to mention the further strings, since they describe what the viewer must show.

@@ -29,13 +29,14 @@
 constexpr char kWindowsPath[] = "C:\\Program Files\\Vorlen\\VorlenEventLogMessages.dll";
 constexpr char kMessageFileBelowRoot[] = "Program Files/Vorlen/VorlenEventLogMessages.dll";
 
-// One event written to the log, and what the viewer must show for it: the category's name (or its
-// bare number when the catalogue has none) and the message (none when the identifier has none).
+// One event written to the log, and what the viewer must show for it: its insertion strings in their
+// order, the category's name (or its bare number when the catalogue has none) and the message (none
+// when the identifier has none).
 struct ShownEvent {
     std::uint32_t eventId;
     std::uint16_t category;
     EventType type;
-    std::string insertion;  // UTF-8
+    std::vector<std::string> insertions;  // UTF-8
     std::string categoryShown;
     std::optional<std::string> messageShown;
 };
@@ -43,20 +44,28 @@
 const std::string kLong = "Long insertion " + std::string(300, 'x') + " end";
 
 // Every message of the catalogue is "%1", so the message shown is the first insertion string as it
-// stands: its percent signs are not expanded again. The non-ASCII text stays within the first 65536
-// code points: evtexport decodes a surrogate pair to another character than the one it encodes.
+// stands: its percent signs are not expanded again, and the insertions after it are left out. The
+// non-ASCII text stays within the first 65536 code points: evtexport decodes a surrogate pair to
+// another character than the one it encodes.
 const std::vector<ShownEvent> kEvents = {
-    {16, 1, EventType::Information, "Dienst gestartet: Größe, Ελληνικά, 東京",
+    {16, 1, EventType::Information, {"Dienst gestartet: Größe, Ελληνικά, 東京"},
      "Service State Event (1)", "Dienst gestartet: Größe, Ελληνικά, 東京"},
-    {0, 2, EventType::Error, "disk 100% full; %1, %2 and %% stay as written",
+    {0, 2, EventType::Error, {"disk 100% full; %1, %2 and %% stay as written"},
      "Configuration Files (2)", "disk 100% full; %1, %2 and %% stay as written"},
-    {17, 3, EventType::Warning, "C:\\Program Files\\Vorlen\\config\\service.ini not found",
+    {17, 3, EventType::Warning, {"C:\\Program Files\\Vorlen\\config\\service.ini not found"},
      "Static LIB Event (3)", "C:\\Program Files\\Vorlen\\config\\service.ini not found"},
-    {18, 1, EventType::Information, kLong, "Service State Event (1)", kLong},
-    {19, 2, EventType::Information, "nineteen", "Configuration Files (2)", "nineteen"},
-    {20, 3, EventType::Information, "twenty", "Static LIB Event (3)", "twenty"},
+    {18, 1, EventType::Information, {kLong}, "Service State Event (1)", kLong},
+    {19, 2, EventType::Information, {"nineteen"}, "Configuration Files (2)", "nineteen"},
+    {20, 3, EventType::Information, {"twenty"}, "Static LIB Event (3)", "twenty"},
+    // Several insertions: different ones, ones the first seems to refer to, and equal ones.
+    {16, 1, EventType::Information, {"listening", "port 4711", "Größe, 東京"},
+     "Service State Event (1)", "listening"},
+    {0, 2, EventType::Error, {"%2 and %3 stay as written", "second", "third"},
+     "Configuration Files (2)", "%2 and %3 stay as written"},
+    {17, 3, EventType::Warning, {"retry", "retry"}, "Static LIB Event (3)", "retry"},
     // Outside the catalogue: identifier 21 has no message, category 4 no name.
-    {21, 4, EventType::Information, "twenty-one", "4", std::nullopt},
+    {21, 4, EventType::Information, {"twenty-one"}, "4", std::nullopt},
+    {21, 4, EventType::Information, {"twenty-one", "and a second insertion"}, "4", std::nullopt},
 };
 
 std::string ProgramOnPath(const std::string& name) {
@@ -92,6 +101,24 @@
     return events;
 }
 
+// The insertion strings shown for one event, in order: its fields "String: 1", "String: 2" and so on,
+// up to the first number that has no field.
+std::vector<std::string> Insertions(const std::map<std::string, std::string>& fields) {
+    std::vector<std::string> insertions;
+    for (auto field = fields.find("String: 1"); field != fields.end();
+         field = fields.find("String: " + std::to_string(insertions.size() + 1))) {
+        insertions.push_back(field->second);
+    }
+    return insertions;
+}
+
+// Names the event kEvents[index] in a failure: by its number in the log too, as events may share an
+// identifier.
+std::string EventTrace(std::size_t index) {
+    return "event number " + std::to_string(index + 1) + ", identifier " +
+           std::to_string(kEvents[index].eventId);
+}
+
 class EventViewer : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,8 +152,10 @@
             record.eventId = event.eventId;
             record.type = event.type;
             record.category = event.category;
-            record.strings.emplace_back();
-            ASSERT_TRUE(test_support::Utf16FromUtf8(event.insertion, record.strings.back()));
+            for (const std::string& insertion : event.insertions) {
+                record.strings.emplace_back();
+                ASSERT_TRUE(test_support::Utf16FromUtf8(insertion, record.strings.back()));
+            }
             record.timeGenerated = 1767225600 + static_cast<std::uint32_t>(records.size());
             records.push_back(record);
         }
@@ -160,10 +189,10 @@
     for (std::size_t i = 0; i < kEvents.size(); ++i) {
         const ShownEvent& event = kEvents[i];
         auto fields = shown[i];
-        SCOPED_TRACE("event " + std::to_string(event.eventId));
+        SCOPED_TRACE(EventTrace(i));
         EXPECT_EQ(fields["Source name"], kSource);
         EXPECT_EQ(fields["Event identifier"], Identifier(event.eventId));
-        EXPECT_EQ(fields["String: 1"], event.insertion);
+        EXPECT_EQ(Insertions(fields), event.insertions);
         EXPECT_EQ(fields["Event category"], event.categoryShown);
         EXPECT_EQ(fields["Category message filename"], kWindowsPath);
         EXPECT_EQ(fields["Message filename"], kWindowsPath);
@@ -179,12 +208,12 @@
     const auto after = Shown();
     ASSERT_EQ(after.size(), kEvents.size());
     for (std::size_t i = 0; i < kEvents.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(kEvents[i].eventId) + " after unregistering");
+        SCOPED_TRACE(EventTrace(i) + " after unregistering");
         auto fields = after[i];
         EXPECT_EQ(fields.count("Message filename") + fields.count("Category message filename") +
                       fields.count("Message string"), 0u);
         EXPECT_EQ(fields["Event category"], std::to_string(kEvents[i].category));
-        EXPECT_EQ(fields["String: 1"], kEvents[i].insertion);
+        EXPECT_EQ(Insertions(fields), kEvents[i].insertions);
     }
 }
 
